When an example test fails, its home directory is deleted, so the files the example wrote cannot be inspected. Let a developer set ZEL_EXAMPLES_KEEP to a non-empty value to keep a failed test's directory and see its path. Otherwise clean up as today.

TearDown calls fs::remove_all(home_) unconditionally. The loop in the lines just before it points HOME, TMPDIR and the other variables at home_, so whatever an example writes under its home or temporary directory ends up there. When a check fails, those files are often the best evidence of what went wrong, and they are gone before anyone can open them. Today the only way to look is to change the fixture or to repeat its environment by hand.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary area on machines that run the tests unattended, and keeping it after a pass has little value. An environment variable suits this better than a command-line flag, because the test framework handles the arguments and the fixture already works with the environment. The decision goes into a small predicate, KeepHome, so that TearDown still reads as either keep or remove. HasFailure covers both the EXPECT and the ASSERT kinds of failure, so one question is enough.

Take a test whose home_ is /tmp/h. Under the present lines, /tmp/h is removed whether the test passes or fails. Under the new lines, with ZEL_EXAMPLES_KEEP=1 and a failed check, /tmp/h stays and stderr gets "home directory kept: /tmp/h". With the same setting and a passing test, /tmp/h is removed and nothing is printed. If the variable is unset or set to an empty string, a failed test is cleaned up exactly as it is now.

One edge case is a SetUp that fails before it has a directory. The framework still calls TearDown then, and home_ is probably empty, so KeepHome also requires a non-empty path and no message with a blank path appears. A kept directory has to be deleted by hand, which is acceptable for something the developer asked for. The comment at the top of the file is the natural place to describe the variable. A permanent test would need a deliberately failing test inside it, which is too much for this. A temporary broken expectation, run with and without the variable, is enough to check both paths.

@@ -1,6 +1,9 @@
 // Runs every example program as a user would, in a fresh home directory
 // (no administration directory, no environment database), and checks what
 // it prints and its exit status.
+//
+// Set ZEL_EXAMPLES_KEEP to a non-empty value to keep the home directory of a
+// failed test, for a look at what the example wrote there; its path is printed.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,21 @@
         for (const char *v : {"HOME", "TAV9_USER_HOME", "TMPDIR", "TEMP", "TMP"}) setenv(v, home_.c_str(), 1);
         unsetenv("ENV_DB");
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override {
+        if (KeepHome()) {
+            fprintf(stderr, "home directory kept: %s\n", home_.c_str());
+            return;
+        }
+        fs::remove_all(home_);
+    }
+
+    // True if the test failed and the user asked to keep what it left behind.
+    // Without a directory (SetUp could not make one) there is nothing to keep.
+    bool KeepHome() const {
+        const char *keep = getenv("ZEL_EXAMPLES_KEEP");
+        const bool asked = keep != nullptr && *keep != '\0';
+        return asked && HasFailure() && !home_.empty();
+    }
 
     // Runs an example with arguments (a shell command line of the test's own).
     static Outcome Example(const std::string &name, const std::string &args = "") {
